The weighted blocks (WRF and KF) sum their dense cross terms with baseline instructions even on x86 processors that have AVX2, so the work per column is slower than it needs to be. Use AVX2 there when the processor offers it, with every cell keeping exactly its present bits.

For each column, `weighted_block` calls `dense_lanes<Metric>` to sum the dense cross terms of `kRowGroup` rows against one tree. That function is an ordinary template, so it is compiled for whatever instruction set the build targets. On a baseline x86-64 build this means at most two doubles per instruction, although the sums are already organised in eight independent lanes that would suit wider vectors. `cpu_features()` already reports `avx2`, so the processor can be asked at run time. The engine reaches this loop through `wrf_block` and `kf_block`.

I make `dense_lanes` always inline and instantiate its body a second time inside a function targeted at AVX2. A small chooser takes that version when the processor has it. Writing the loop again with intrinsics would leave two copies of an order of additions that has to match the full fill. A function pointer for both versions would also work, but the baseline version would then probably no longer be inlined into the column loop. The compiler would lose the knowledge that `lanes` is a local array that no row overlaps. The AVX2 version sits behind a call, so it sums into its own local array and copies the result out. The chooser looks up the processor record once per column, which should be small beside a pass over the dense row.

The bits must not move. Each lane still receives the same columns in ascending order, and the target names only `avx2`, not `fma`, so it does not permit a fused multiply-add that would skip the rounding of a product. With nine dense columns, a row of 2.0 against a tree of 3.0 under `Kf`, whose `pair` is a * b, gives 12.0 in lane 0 and 6.0 in each of the other seven lanes, 54.0 in all. The present code and the AVX2 version both produce these values; only the number of lanes added per instruction differs. Without AVX2, or on another architecture, the baseline body runs as it does today.

A test should compare WRF and KF blocks with the full matrix bit for bit, using dense widths that are not multiples of 8 and row counts that are not multiples of `kRowGroup`. `wrf_block` and `kf_block` take no `Simd` argument, so one machine exercises only the version its processor selects. Covering both versions therefore needs a run on a processor without AVX2 as well.

@@ -169,8 +169,8 @@
 // since a sum from +0.0 never becomes -0.0 and a NaN length sends the pair to
 // the direct sum whatever its lanes hold.
 template <class Metric>
-void dense_lanes(const double* const* a, const double* b, std::size_t width,
-                 double (&lanes)[kRowGroup][8]) noexcept {
+[[gnu::always_inline]] inline void dense_lanes(const double* const* a, const double* b, std::size_t width,
+                                               double (&lanes)[kRowGroup][8]) noexcept {
   for (auto& row : lanes) std::fill(std::begin(row), std::end(row), 0.0);
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
@@ -182,6 +182,29 @@
   for (std::size_t lane = 0; x < width; ++x, ++lane) {
     for (std::size_t k = 0; k < kRowGroup; ++k) lanes[k][lane] += Metric::pair(a[k][x], b[x]);
   }
+}
+
+#if CLADOMATIC_X86_KERNELS
+// The same sums, four lanes per instruction.  The target leaves out fma, so
+// every product is still rounded before it is added.  Summed in a local array,
+// which the compiler knows no row overlaps.
+template <class Metric>
+[[gnu::target("avx2")]] void dense_lanes_avx2(const double* const* a, const double* b, std::size_t width,
+                                              double (&lanes)[kRowGroup][8]) noexcept {
+  double sums[kRowGroup][8];
+  dense_lanes<Metric>(a, b, width, sums);
+  for (std::size_t k = 0; k < kRowGroup; ++k) std::copy(std::begin(sums[k]), std::end(sums[k]), lanes[k]);
+}
+#endif
+
+// dense_lanes with the widest instructions the processor has for it.
+template <class Metric>
+void widest_lanes(const double* const* a, const double* b, std::size_t width,
+                  double (&lanes)[kRowGroup][8]) noexcept {
+#if CLADOMATIC_X86_KERNELS
+  if (cpu_features().avx2) return dense_lanes_avx2<Metric>(a, b, width, lanes);
+#endif
+  dense_lanes<Metric>(a, b, width, lanes);
 }
 
 template <class Metric>
@@ -223,7 +246,7 @@
           double lanes[kRowGroup][8];
           for (std::size_t c = 0; c < width; ++c) {
             const std::uint32_t j = block.cols[c];
-            dense_lanes<Metric>(rows, layout.rows.row(j), layout.rows.width, lanes);
+            widest_lanes<Metric>(rows, layout.rows.row(j), layout.rows.width, lanes);
             for (std::size_t k = 0; k < count; ++k) {
               const std::uint32_t i = block.rows[r0 + k];
               double value = 0.0;
